In the probe's scenario settings, a `variant` line or an on/off keyword line such as `no_history` or `log_invariants` can be refused as malformed and still change the shared fake module. A refused line of these kinds should leave the module's settings exactly as they were. Otherwise, a test that goes on after the refusal runs against a half-applied scenario. Well-formed lines must keep their present effect.

The return value of `fake_read_probe_setting` says whether a line is well formed, but two kinds of line change the shared state before that is known. `read_variant` takes a reference to the entry in `fake_module().oaep` and writes each option into it as it is read, so a later unknown option returns false with the earlier ones already stored. The on/off keywords assign their flag first and only then look for a leftover word. The comments in both places admit this order, so the cause is clear: the check comes after the write.

Two inputs on a fresh module show the effect. With `variant sha1 encrypt_init_rv 0x70 cipher hex:4142`, the present code stores 0x70 in the SHA-1 entry, fails on `cipher` and returns false, so `encrypt_init_rv` stays at 0x70. With `no_history now`, it sets `keep_history` to false and then returns false because of `now`. After the change both lines still return false, but `encrypt_init_rv` keeps `CKR_OK` and `keep_history` keeps its default of true.

For the variant I let the loop fill a local copy of the `FakeOaepVariant` and assign it back once every option has been read. Separate temporaries for the two options would also work, but each would need a marker for whether it was given, and every new option would need another pair. The copy starts from the current entry, so options that the line leaves out keep their values, and a line with only a variant name still succeeds and changes nothing. The struct holds a few vectors and optionals, which is no cost worth avoiding when reading a scenario. Nothing else touches the entry while the line is being read, so writing the whole struct back loses nothing.

For the on/off keywords, moving the leftover check ahead of the assignment would repeat the same steps in four branches. I prefer one small helper that takes the flag and the value to give it, because `no_history` sets its flag to false while the others set theirs to true. The three SHA-1 keywords still choose their flag by name and pass it by reference. The local `word` in `fake_read_probe_setting` then has no use left and goes away. The two comments that describe the early writes have to change too, since they would become false.

The return values and `known` stay the same for these lines, so whoever reads the scenario gets the same verdict as before. That reader is probably `fake_load_scenario`, and whether it stops at a refused line still has to be checked; the fix is right in either case. A test should pin down the two inputs above, checking both the false result and the untouched setting. It should also cover a refused variant line that follows a good one, where the earlier values must survive, and one well-formed line of each kind to show that it still takes effect.

@@ -43,11 +43,12 @@
   if (index < 0) {
     return false;
   }
-  FakeOaepVariant& variant = fake_module().oaep[index];
+  // A copy, stored only after the whole line has been read, so a refused line changes nothing.
+  FakeOaepVariant variant = fake_module().oaep[index];
   std::string option;
   while (words >> option) {
-    // An unknown option counts as a failed read and ends the line, with the options before it
-    // already stored.
+    // An unknown option counts as a failed read and ends the line, and the options before it are
+    // dropped with the copy.
     const bool read = option == "encrypt_init_rv" ? fake_read_ulong(words, variant.encrypt_init_rv)
                       : option == "ciphertext"    ? read_bytes(words, variant.ciphertext)
                                                   : false;
@@ -55,6 +56,18 @@
       return false;
     }
   }
+  fake_module().oaep[index] = variant;
+  return true;
+}
+
+// A keyword that stands alone on its line and gives `flag` the value `value`. A leftover word makes
+// the line malformed and leaves the flag as it was.
+bool read_switch(std::istringstream& words, bool& flag, bool value) {
+  std::string word;
+  if (words >> word) {
+    return false;
+  }
+  flag = value;
   return true;
 }
 
@@ -62,7 +75,6 @@
 
 bool fake_read_probe_setting(const std::string& keyword, std::istringstream& words, bool& known) {
   FakeModule& fake = fake_module();
-  std::string word;
   known = true;
   if (keyword == "login") {
     return fake_read_ulong(words, fake.login_rv);
@@ -81,23 +93,19 @@
     return read_variant(words);
   }
   if (keyword == "oaep_sha1_always" || keyword == "decrypt_mask_sha1" || keyword == "encrypt_sha1_lenient") {
-    (keyword == "oaep_sha1_always"    ? fake.oaep_sha1_always
-     : keyword == "decrypt_mask_sha1" ? fake.decrypt_mask_sha1
-                                      : fake.encrypt_sha1_lenient) = true;
-    // A leftover word makes the line malformed, though the flag is already set by then.
-    return !(words >> word);
+    bool& flag = keyword == "oaep_sha1_always"    ? fake.oaep_sha1_always
+                 : keyword == "decrypt_mask_sha1" ? fake.decrypt_mask_sha1
+                                                  : fake.encrypt_sha1_lenient;
+    return read_switch(words, flag, true);
   }
   if (keyword == "no_history") {
-    fake.keep_history = false;
-    return !(words >> word);
+    return read_switch(words, fake.keep_history, false);
   }
   if (keyword == "prints_to_stdout") {
-    fake.prints_to_stdout = true;
-    return !(words >> word);
+    return read_switch(words, fake.prints_to_stdout, true);
   }
   if (keyword == "log_invariants") {
-    fake.log_invariants = true;
-    return !(words >> word);
+    return read_switch(words, fake.log_invariants, true);
   }
   // Returning true with known false marks a keyword that is not handled here, as opposed to a
   // malformed line.
